The terminfo tests do not settle what happens when sources disagree. No case has sound entries of different content under one name in several lookup places, so a wrong search order would go unnoticed. No entry has kmous without bce, so a mix-up of the two could slip through. The Linux console case rests on whatever entry the machine has. Please cover the documented order of TERMINFO, ~/.terminfo, TERMINFO_DIRS and the system's directories, including damaged files in earlier places, and check the mouse and erase answers independently, with an entry of the test's own for the console.

The header promises that the entry comes from the first place that has one: TERMINFO, ~/.terminfo, TERMINFO_DIRS, then the system's directories. That is a statement about order, and order only matters when more than one place has the name. The present lookup test copies `celbox-test-mouse` under a new name into a single place and asks whether it is found, or puts a damaged file in the first place and a sound one in the next. Both show that a place is searched, but neither shows which of two sound entries wins.

The root of the gap is that finding an entry is a yes or no question. To see which place was read, the entries have to differ in what the program takes from them. `TerminfoEntry` has two flags, `hasKeyMouse` and `backColorErase`, so there are four distinguishable results. With TERMINFO, the home directory and two directories in TERMINFO_DIRS I have exactly four places, and each can get its own combination.

Three of the four combinations are already there. `celbox-test-mouse` has both flags, `celbox-test-cancelled` keeps bce but cancels kmous, and `celbox-test-plain` has neither. What is missing is kmous without bce, so I need `celbox-test-keys`. It is useful beyond the lookup order, because an implementation that reports an erase in the background whenever it sees kmous has no entry here to catch it.

The Linux console is the second weak spot. The mouse cases expect `reportsMouse` to be false for `linux`, because its kmous belongs to another protocol. The test directory has no entry of that name, so the result depends on the machine: with no console entry installed, false would come out even if the special treatment were gone. An entry named `linux` in the test's own directory, with `kmous=\E[M` and bce, makes the case mean what it says.

That entry has to be read at two levels. `FindTerminfoEntry` reports what the file holds, so for `linux` both flags should be true. `ReadTerminalTraits` then judges the mouse, and the header says the console never reports it in the form the program asks for, so the existing case with no override keeps expecting false. The erase answer follows bce alone, so it should be true there.

The erase test needs a different shape for this. It computes its expectation as `std::string(name) == "celbox-test-mouse"`, which only works while a single name in its list has bce. If I simply put `celbox-test-wide` in that list, the loop would expect false although the entry declares bce. A small table with an expected value per terminal, in the style of the mouse cases, states the facts directly and covers `celbox-test-cancelled`, `celbox-test-keys` and `linux` as well.

I also want that table to run with CELBOX_MOUSE unset and with it set to 1. The override concerns mouse reports, and the header describes the erase flag purely in terms of the entry. For `celbox-test-plain`, the erase answer must therefore stay false even when the override is 1. For `celbox-test-cancelled` it must be true in both runs, while the mouse answer goes from false without the override to true with it. I add that last pair to the mouse cases.

For the order itself I prefer a separate test over stretching the present lookup test, which already juggles hexadecimal directories, an empty TERMINFO_DIRS element and paths given as TERM. The new one puts a series of names into the four places. `celbox-order-0` is in every one of them, `celbox-order-1` is missing from TERMINFO, `celbox-order-2` is missing from the first two places, and `celbox-order-3` is only in the last. Because each name has its own first place, nothing has to be deleted between checks.

Take `celbox-order-2` as an example. It exists in the two TERMINFO_DIRS directories, as a copy of `celbox-test-cancelled` on the left and of `celbox-test-plain` on the right. The expected result is `hasKeyMouse` false and `backColorErase` true. A search that went from right to left would give false for both, and the erase check would fail. When I swap the two directories in TERMINFO_DIRS, false for both becomes the correct answer, which ties the result to the order in the variable and not to anything about the directories.

Damaged files belong in the same table. The present test covers one damaged file in TERMINFO, followed by a sound one elsewhere. With `celbox-broken-N`, every place before the deciding one holds the text `not an entry`, so for N equal to 3 the lookup has to pass over damaged files in TERMINFO, in ~/.terminfo and in the left directory before it reads the right one. The expected flags are the same as for the matching `celbox-order-N`.

The system's directories are harder, because a test must not write there. What I can do is shadow a name that the system very probably has. I copy `celbox-test-mouse` as `dumb` into the last TERMINFO_DIRS directory and expect both flags. A stock `dumb` entry has neither, so reading the system's one first would fail the check. On a machine without such an entry the check still holds but proves less, which I accept. I check only `FindTerminfoEntry` there, since the mouse answer for `dumb` is a separate matter.

The order test should also go through `ReadTerminalTraits`, because that is what the rest of the program gets its answers from. With CELBOX_MOUSE unset and TERM set to each of the made-up names, the mouse and erase answers should equal the flags of the deciding entry. The names belong to no known family, so the entry alone decides. `celbox-order-1`, for instance, must report the mouse and no erase in the background.

Setting up so many copies calls for a helper in the fixture. `CopyEntry` creates the directory for the first letter of the name and copies one of the compiled entries there, overwriting a leftover. The home directory copy in the present lookup test does just that by hand, so it can use the helper with the same resulting path. The copy under `63` stays as it is, because the hexadecimal directory is the very point of that case.

A failure has to say which case it belongs to, so the checks print the entry name, and the erase table prints the override too. The environment changes go through `Setting`, which restores the previous values at the end of each scope, and the directories lie under `dir_`, which is removed after the suite. Every expectation rests on the header's description or on behaviour that the tests already assert, so I expect no change to the program to be necessary.

@@ -36,7 +36,8 @@
 };
 
 // Entries of the test's own in a terminfo directory of its own, so that what is checked does not
-// hang on the machine's database: one with kmous and bce, one with neither.
+// hang on the machine's database: with both kmous and bce, with either alone, with neither, and
+// one under the Linux console's name, whose kmous must not count as mouse reports.
 class TerminfoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,11 +53,25 @@
                                             "celbox-test-wide|numbers of 32 bits,\n"
                                             "\tbce, kmous=\\E[<, colors#0x1000000,\n"
                                             "celbox-test-cancelled|kmous taken away,\n"
-                                            "\tkmous@, use=celbox-test-mouse,\n";
+                                            "\tkmous@, use=celbox-test-mouse,\n"
+                                            "celbox-test-keys|the mouse without the erase,\n"
+                                            "\tkmous=\\E[<,\n"
+                                            // kmous for a protocol of its own
+                                            "linux|a console with both capabilities,\n"
+                                            "\tbce, kmous=\\E[M,\n";
     std::string compile = "tic -x -o '" + dir_ + "' '" + dir_ + "/entries.src' 2>/dev/null";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "tic";
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+  // Puts a copy of the test's entry `entry` into the terminfo directory `database` as `name`.
+  static void CopyEntry(const std::string& entry, const std::string& database,
+                        const std::string& name) {
+    const std::string letter = database + "/" + name.substr(0, 1);
+    std::filesystem::create_directories(letter);
+    std::filesystem::copy_file(dir_ + "/c/" + entry, letter + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
   static std::string dir_;
   Setting terminfo_{"TERMINFO", dir_.c_str()};
@@ -75,6 +90,10 @@
   for (const Case& c : {
            Case{"celbox-test-mouse", nullptr, true},
            Case{"celbox-test-plain", nullptr, false},
+           Case{"celbox-test-keys", nullptr, true},
+           Case{"celbox-test-wide", nullptr, true},
+           Case{"celbox-test-cancelled", nullptr, false},
+           Case{"celbox-test-cancelled", "1", true},
            Case{"xterm-kitty", nullptr, true},
            Case{"foot", nullptr, true},
            Case{"foot-extra", nullptr, true},
@@ -105,10 +124,26 @@
 }
 
 TEST_F(TerminfoTest, AnEraseInTheBackgroundOnlyWhereTheEntrySaysSo) {
-  for (const char* name : {"celbox-test-mouse", "celbox-test-plain", "no-such-terminal"}) {
-    Setting term("TERM", name);
-    EXPECT_EQ(ReadTerminalTraits().erasesInBackground, std::string(name) == "celbox-test-mouse")
-        << name;
+  struct Case {
+    const char* term;
+    bool erases;
+  };
+  for (const Case& c : {
+           Case{"celbox-test-mouse", true},
+           Case{"celbox-test-wide", true},
+           Case{"celbox-test-cancelled", true},  // kmous is cancelled, bce is not
+           Case{"celbox-test-keys", false},
+           Case{"celbox-test-plain", false},
+           Case{"linux", true},
+           Case{"no-such-terminal", false},
+       }) {
+    Setting term("TERM", c.term);
+    // The override speaks of the mouse only.
+    for (const char* override : {static_cast<const char*>(nullptr), "1"}) {
+      Setting mouse("CELBOX_MOUSE", override);
+      EXPECT_EQ(ReadTerminalTraits().erasesInBackground, c.erases)
+          << c.term << " CELBOX_MOUSE=" << (override ? override : "");
+    }
   }
   Setting term("TERM", nullptr);
   EXPECT_FALSE(ReadTerminalTraits().erasesInBackground);
@@ -123,6 +158,7 @@
   };
   for (const Case& c : {Case{"celbox-test-mouse", true, true}, Case{"celbox-test-wide", true, true},
                         Case{"celbox-test-cancelled", false, true},
+                        Case{"celbox-test-keys", true, false}, Case{"linux", true, true},
                         Case{"celbox-test-plain", false, false}}) {
     std::optional<TerminfoEntry> entry = FindTerminfoEntry(c.term);
     ASSERT_TRUE(entry) << c.term;
@@ -158,9 +194,7 @@
   fs::create_directories(other + "/63");
   fs::copy_file(dir_ + "/c/celbox-test-mouse", other + "/63/celbox-test-hex",
                 fs::copy_options::overwrite_existing);
-  fs::create_directories(other + "/.terminfo/c");
-  fs::copy_file(dir_ + "/c/celbox-test-mouse", other + "/.terminfo/c/celbox-test-home",
-                fs::copy_options::overwrite_existing);
+  CopyEntry("celbox-test-mouse", other + "/.terminfo", "celbox-test-home");
   // Damaged in the first place looked, sound in the next.
   std::ofstream(dir_ + "/c/celbox-test-hex") << "not an entry";
   {
@@ -178,6 +212,68 @@
                            std::string("."), std::string("..")}) {
     EXPECT_FALSE(FindTerminfoEntry(path)) << path;
   }
+}
+
+// Where several places have the name, the first of them decides: TERMINFO, ~/.terminfo,
+// TERMINFO_DIRS from left to right, then the system's. The entries differ from place to place,
+// so that the capabilities tell which one was read.
+TEST_F(TerminfoTest, TheFirstPlaceThatHasTheEntryDecides) {
+  struct Place {
+    std::string database;
+    const char* entry;
+    bool kmous;
+    bool bce;
+  };
+  const std::string root = dir_ + "/order";
+  const Place places[] = {
+      {root + "/own", "celbox-test-mouse", true, true},
+      {root + "/home/.terminfo", "celbox-test-keys", true, false},
+      {root + "/left", "celbox-test-cancelled", false, true},
+      {root + "/right", "celbox-test-plain", false, false},
+  };
+  // The places before number N lack celbox-order-N and have a damaged celbox-broken-N.
+  for (size_t first = 0; first < std::size(places); ++first) {
+    const std::string number = std::to_string(first);
+    for (size_t i = 0; i < std::size(places); ++i) {
+      if (i >= first) {
+        CopyEntry(places[i].entry, places[i].database, "celbox-order-" + number);
+        CopyEntry(places[i].entry, places[i].database, "celbox-broken-" + number);
+      } else {
+        std::ofstream(places[i].database + "/c/celbox-broken-" + number) << "not an entry";
+      }
+    }
+  }
+  const std::string& left = places[2].database;
+  const std::string& right = places[3].database;
+  Setting terminfo("TERMINFO", places[0].database.c_str());
+  Setting home("HOME", (root + "/home").c_str());
+  Setting dirs("TERMINFO_DIRS", (left + ":" + right).c_str());
+  Setting mouse("CELBOX_MOUSE", nullptr);
+  for (size_t first = 0; first < std::size(places); ++first) {
+    for (const char* prefix : {"celbox-order-", "celbox-broken-"}) {
+      const std::string name = prefix + std::to_string(first);
+      std::optional<TerminfoEntry> entry = FindTerminfoEntry(name);
+      ASSERT_TRUE(entry) << name;
+      EXPECT_EQ(entry->hasKeyMouse, places[first].kmous) << name;
+      EXPECT_EQ(entry->backColorErase, places[first].bce) << name;
+      Setting term("TERM", name.c_str());
+      const TerminalTraits traits = ReadTerminalTraits();
+      EXPECT_EQ(traits.reportsMouse, places[first].kmous) << name;
+      EXPECT_EQ(traits.erasesInBackground, places[first].bce) << name;
+    }
+  }
+  // The system's own entry of this name has neither capability; it comes after TERMINFO_DIRS.
+  CopyEntry("celbox-test-mouse", right, "dumb");
+  std::optional<TerminfoEntry> shadowing = FindTerminfoEntry("dumb");
+  ASSERT_TRUE(shadowing);
+  EXPECT_TRUE(shadowing->hasKeyMouse);
+  EXPECT_TRUE(shadowing->backColorErase);
+  // The other way round, the other directory's entry.
+  Setting swapped("TERMINFO_DIRS", (right + ":" + left).c_str());
+  std::optional<TerminfoEntry> entry = FindTerminfoEntry("celbox-order-2");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->hasKeyMouse);
+  EXPECT_FALSE(entry->backColorErase);
 }
 
 // tmux and screen say so in the environment, or, where it was cleared (sudo, ssh), in TERM.
